A data file saved as UTF-16, as some spreadsheets and editors do under the name "Unicode text", fails to load with a misleading hint. It typically says that line 2 is empty, although the user sees a perfectly good row there. The real cause, the file's encoding, is not mentioned.

When a data line cannot be used because the file is UTF-16, with or without a byte-order mark before an ASCII header, the failure should say so, and the hint should tell the user to save the file as UTF-8 or code page 932. Files that load today must keep loading, and the rows handed back must stay as they are.

The reader works on raw bytes. `ReadDataLines` takes the header with `file.ReadLn()`, passes it through `HeaderText` and splits it, and nothing at that point looks at whether the bytes are UTF-16. In UTF-16 every ASCII character carries a NUL byte, and `SplitCommaText` is documented to treat a NUL as the end of the text. A perfectly ordinary row therefore looks empty or cut short to the splitter, and the failure that follows describes that symptom instead of the encoding.

Take a little-endian file with a byte-order mark, the header `N,S,R` and the row `1,10,5`. The header line ends at the 0x0A byte, so the next line begins with the 0x00 that completes the line feed. Its bytes are 00 31 00 2C 00 and so on. The leading NUL leaves no items, `DecodeItem(items, 1, stimulusText)` throws, and the failure probably begins with "is empty". `LoadFailureHint` returns such a failure directly after "line 2 ", with no advice at all. A big-endian file gives the same result, because the 0x00 before the `1` is the first byte of its second line.

The header is the best place to recognise the encoding, since that is where a byte-order mark stands. I test its first two bytes for FF FE or FE FF. For a file without a mark I accept a header in which exactly one of the first two bytes is NUL, which is how an ASCII first character looks in either byte order. Requiring exactly one keeps a run of NUL bytes in a damaged file from passing as UTF-16.

A suspicious header alone should not refuse the file. A header with odd bytes above data lines that split properly loads today, and it has to keep loading. So the header test only sets a flag, and the flag matters only in the inner `catch`, after a line has already failed. There I also require that the failing `text` holds a NUL. If the header starts with FF FE but line 2 is the plain text `1,10`, the failure is still the one about too few items, which is the correct one for that line.

Putting the decision in the inner `catch` has two further benefits. `add(stimulusText, ratingText)` has already run by then, so the failed row is still handed on with the cells it got, as before. A read error raised by `file.ReadLn(text)` never reaches that handler, so a real input/output failure is not relabelled as an encoding problem. The alternative of throwing right after the header would lose the failed row, and it would also have to choose between an exception for the caller and an incomplete result.

Decoding UTF-16 and loading the file would be the larger answer, but lines are cut at the 0x0A byte before anything here sees them, so it would need a different reader. DataFile.h's neighbour for general tables, the reader behind `--stimulus` and `--rating`, also refuses a UTF-16 byte-order mark and advises saving as UTF-8. An explanation is therefore consistent with the rest of the program, and the hint should say that those options are no way round the problem.

`LoadFailureHint` needs its own branch. A failure that begins with neither "is empty" nor "has " is reported as "could not be read: ", and one that begins with "has " gets column advice, and neither suits this case. I compare against one shared constant, `Utf16Failure`, so that the thrown text and the test for it cannot drift apart. The example file then gives "line 2 is UTF-16 text where a data line needs code page 932 text", followed by the advice to save the file again. The command-line batch program raises its load error from this hint, so its users get the better message without any change there.

Tests should cover little-endian and big-endian files, each with and without the mark, and check `FailedLine`, the single row with empty cells and the hint. Two more cases should pin the limits: a header beginning with FF FE above valid ASCII rows still reads completely, and the same header above the short line `1,10` keeps its failure about the number of items.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// The failure of a data line in a UTF-16 file; LoadFailureHint knows it by this text.
+constexpr const char* Utf16Failure = "is UTF-16 text where a data line needs code page 932 text";
+
+// Whether the header line's bytes begin as a UTF-16 file does: with a byte-order mark of either
+// byte order or, without one, with an ASCII character, one of whose two bytes is NUL.
+bool BeginsAsUtf16(std::string_view header) {
+    if (header.size() < 2) return false;
+    const std::string_view start = header.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+    return (start[0] == '\0') != (start[1] == '\0');
+}
+
 // Items 1 and 2 of a data line that none of the splitting rules' special cases touch: printable
 // ASCII without blanks, double quotes or semicolons, with at least two commas. Its items are
 // then the texts between the commas, as Platform::SplitCommaText splits them; false for any
@@ -88,7 +100,10 @@
     // Opening and the header line: their input/output error goes to the caller.
     Platform::TextFileReader file;
     file.Reset(path);
-    contents.HeaderItems = Platform::SplitCommaText(HeaderText(file.ReadLn()));
+    const std::string header = file.ReadLn();
+    contents.HeaderItems = Platform::SplitCommaText(HeaderText(header));
+    // Only a hint: it explains a data line that fails, and refuses none that can be read.
+    const bool utf16Header = BeginsAsUtf16(header);
     // Room for the rows at once (a data line takes at least six bytes, most take more), so that
     // a large file's rows are not moved as they grow; at most a million rows ahead.
     reserve(std::min<std::size_t>(file.SizeHint() / 8, std::size_t{1} << 20));
@@ -113,6 +128,9 @@
                 DecodeItem(items, 2, ratingText);
             } catch (...) {
                 add(stimulusText, ratingText);
+                // The NUL bytes of UTF-16 text end the line for the splitting, so that it seems
+                // empty or short: name the encoding instead.
+                if (utf16Header && text.find('\0') != std::string::npos) throw Platform::Exception(Utf16Failure);
                 throw;
             }
             add(stimulusText, ratingText);
@@ -167,6 +185,11 @@
     if (contents.Complete) return {};
     const std::string line = "line " + IntText(contents.FailedLine) + " ";
     if (contents.Failure.rfind("is empty", 0) == 0) return line + contents.Failure;
+    // The table reader takes no UTF-16 either, so its options are no way out here.
+    if (contents.Failure == Utf16Failure)
+        return line + contents.Failure +
+               "; save the file as comma-separated text in UTF-8 or code page 932 (--stimulus and --rating do not "
+               "read UTF-16 either)";
     if (contents.Failure.rfind("has ", 0) != 0) return line + "could not be read: " + contents.Failure;
     const std::string advice =
         contents.Failure.find("code page 932") != std::string::npos
